"reader printout" on a Tavro reader shows only the last receipt. Once the reader has printed a second one, the first can no longer be read from the host, although the reader still holds it. That makes it hard to check a session in which several receipts are printed.

Let "reader printout N" show the Nth receipt, counted from 1 in printing order, and "reader printout all" show them all, oldest first, each headed with its number and the total. Plain "reader printout" must print what it does today. Any other words, or a number without a receipt, should be refused clearly, and the help should list both forms.

`tavroPrintout` asks the reader for `receipts()`, which is a list, and then uses only `receipts.back()`. Everything before the last element is copied and thrown away. The `printout` verb closes the other way in: it refuses any word with "reader printout takes no more words". The gap is therefore entirely in the host command, because the simulated reader already hands over what is needed.

The need follows from how the host is used. A person drives the reader step by step and reads the result afterwards. If the application prints twice before that person types the command, the first receipt is out of reach, even when it is the one that came out wrong. Typing `reader printout` between the two prints helps only if the person is fast enough and knows in advance that a second print is coming.

I want two forms. A number picks one receipt, and `all` prints the whole list. Numbers count from 1 in printing order, so a receipt keeps its number when later ones arrive. Counting backwards from the last would fit the present default more closely, but the number of a given receipt would then shift with every new print, which is awkward in a scripted session. `all` runs oldest first for the same reason: the output reads in the order in which things happened.

The code that prints one receipt is now tied to the local `last`. I move it into a helper, `showTavroReceipt`, which takes a title and a receipt, so that the three forms share the copies count, the "incomplete" mark and the two-digit format byte. The text of a line still goes to the stream apart from the format call, so a percent sign in a receipt stays as it is. `tavroPrintout` keeps the choice of receipts and the refusals.

Plain `reader printout` has to give the same output as before, because scripts may compare it. Its title is just "printout", so a last receipt of two copies that was cut short still gives "printout (2 copies, incomplete):". Only the new forms carry a position in the title, such as "printout 1 of 2". That position matters most with `all`, where several receipts follow each other and need telling apart.

Take a reader that printed two receipts: the first complete, one copy, with a single line of format byte 10 and the text SALE, and the second with two copies. Today `reader printout 1` is refused with "reader printout takes no more words", and `reader printout` shows the second receipt. With the new code `reader printout 1` prints "printout 1 of 2 (1 copies):" and then "  [0a] SALE". `reader printout all` prints that and goes on with "printout 2 of 2 (2 copies):" and its lines. The plural in "1 copies" is how the present format string already words it, and I leave it alone.

For the lookup I compare the word with `std::to_string(i + 1)` instead of turning it into an integer. A very long string of digits would make `std::stoul` throw, and I would need a length limit just to prevent that. With the text comparison such a word simply matches no receipt. The price is that "01" does not mean 1, which seems acceptable for a typed command. For the two receipts above, `reader printout 3` returns "there is no printout 3: the reader printed 2", and "0" and "01" get the same kind of answer.

The checks come in two steps. The command first looks at the form of the words: at most one, and it must be `all` or digits. A mistyped word such as `al` is therefore reported as such even when nothing has been printed. The refusal has to change, because "takes no more words" alone would now be false; it becomes "reader printout takes no more words than a receipt's number or all". An empty word fails the digit test, so inside `tavroPrintout` an empty `which` can only mean that no word was given. After that, an empty list still answers "the reader printed nothing" for every accepted form.

The application may print while the command runs. `receipts()` returns the list by value, and I take it once per command, so the total in the titles and the receipts shown come from the same moment. The number refusal is returned when the loop has matched nothing, which means nothing has been written to standard output by then.

The usage list gets a line for each new form, and the opening comment should say that earlier receipts can be read too. A test should print two receipts and pin down that the plain form still shows the second one under its old heading, that `1` shows the first, and that `all` shows both in order. It should also pin down the refusals for `3`, for `al` and for two words, and the answer of `all` on a reader that has printed nothing.

@@ -1,6 +1,7 @@
 // The second vendor's audio readers in the host's jack: plug one of the
 // three models, swipe a card on it, key the PIN on its keypad, press its
-// cancel key, read what it printed.
+// cancel key, read what it printed, the last receipt or the earlier ones.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -24,18 +25,40 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The last receipt, as the reader printed it: each line's format byte and text.
-std::string tavroPrintout(sim::TavroAudioReader& reader) {
-  // The list is held in a local because `last` below refers into it until the printing ends.
+// One receipt under its title, as the reader printed it: each line's format byte and text.
+void showTavroReceipt(const std::string& title, const sim::TavroAudioReader::Receipt& receipt) {
+  // An unfinished receipt is printed too, but marked: two copies cut short give "printout (2
+  // copies, incomplete):".
+  std::cout << platform::format("%s (%d copies%s):\n", title, receipt.copies,
+                                receipt.complete ? "" : ", incomplete");
+  // The format byte is shown as two hex digits, so 10 appears as [0a]. The text is streamed apart
+  // from the format call, so a percent sign in it is printed as it is.
+  for (const auto& line : receipt.lines) {
+    std::cout << platform::format("  [%02x] ", line.format) << line.text << "\n";
+  }
+}
+
+// Prints the receipts `which` asks for: "" the last one, "all" every one, oldest first, and a
+// number the one printed at that place, counted from 1. "" or why nothing was printed.
+std::string tavroPrintout(sim::TavroAudioReader& reader, const std::string& which) {
+  // The list is taken once, so the total and the receipts shown belong to the same moment even
+  // if the reader prints meanwhile.
   const auto receipts = reader.receipts();
   if (receipts.empty()) return "the reader printed nothing";
-  const auto& last = receipts.back();
-  // An unfinished receipt is printed too, but marked: two copies cut short give "printout (2
-  // copies, incomplete):".
-  std::cout << platform::format("printout (%d copies%s):\n", last.copies, last.complete ? "" : ", incomplete");
-  // The format byte is shown as two hex digits, so 10 appears as [0a]. The text is streamed apart
-  // from the format call, so a percent sign in it is printed as it is.
-  for (const auto& line : last.lines) std::cout << platform::format("  [%02x] ", line.format) << line.text << "\n";
+  if (which.empty()) {
+    showTavroReceipt("printout", receipts.back());
+  } else {
+    const std::string total = std::to_string(receipts.size());
+    bool shown = false;
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+      // Numbers are compared as text, so no string of digits is too long; "01" matches nothing.
+      const std::string number = std::to_string(i + 1);
+      if (which != "all" && which != number) continue;
+      showTavroReceipt("printout " + number + " of " + total, receipts[i]);
+      shown = true;
+    }
+    if (!shown) return "there is no printout " + which + ": the reader printed " + total;
+  }
   std::cout << std::flush;
   return "";
 }
@@ -50,7 +73,9 @@
                   "swipe PAN YYMM          swipe a card on the Tavro reader",
                   "pin DIGITS              key the PIN on its keypad",
                   "cancel                  press its cancel key",
-                  "printout                what it printed last"};
+                  "printout                what it printed last",
+                  "printout N              the Nth receipt it printed, counted from 1",
+                  "printout all            all its receipts, oldest first"};
   family.plugRefusal = [](const std::vector<std::string>& words) -> std::string {
     // The count is tested before words[0] is read. Models are compared as text, so "01" is refused
     // although it is the number 1.
@@ -115,11 +140,15 @@
       return "";
     }
     if (verb == "printout") {
-      if (!words.empty()) return "reader printout takes no more words";
-      // The receipt goes straight to standard output; what is returned is only the refusal text,
-      // or "" once it has been printed. No waiting state is needed, so this works at any moment
+      // Only the form of the word is checked here; whether a receipt has that number is for
+      // tavroPrintout to say.
+      if (words.size() > 1 || (words.size() == 1 && words[0] != "all" && !tavroDigits(words[0]))) {
+        return "reader printout takes no more words than a receipt's number or all";
+      }
+      // The receipts go straight to standard output; what is returned is only the refusal text,
+      // or "" once they have been printed. No waiting state is needed, so this works at any moment
       // while the reader is plugged in.
-      return tavroPrintout(*reader);
+      return tavroPrintout(*reader, words.empty() ? std::string() : words[0]);
     }
     return "the Tavro reader does not know \"" + verb + "\"";
   };
